The engine writes its result rows in fixed columns with no separator, so a negative value or an overflowed field of asterisks can touch the field before it. Today a tieback row or plot data row printed that way has too few blank-separated words and is rejected, so valid results are missing from the run outcome. Such rows should be read when the printed text shows where one value ends and the next begins, or when a single long run of asterisks accounts for the missing fields. Rows that already have the right number of words must read as they do now.

Both row readers find their fields through splitWords, which cuts a line only at spaces and tabs. tiebackRow then demands exactly 6 words, and the row loop in ReadResultsParts demands exactly 5. That works as long as at least one blank stands between two fields. The engine writes fixed-column fields, however, and nothing in that format guarantees a blank.

There are two ways for fields to touch. A negative value needs one more character for its sign, and that character may take up the only blank the column had. A value too wide for its field is printed as asterisks, which fill the whole width, so they touch the field before them and may touch the next one as well. In either case splitWords returns one word where there are two or more fields.

The consequences differ between the two readers. In tiebackRow, a short word count returns std::nullopt, so that row yields no TTiebackResult. In ReadResultsParts, one short row sets wellFormed to false and leaves the loop, so a single tight row probably costs the whole results part. The header says that the k-th results section of the report belongs to the k-th part, so a missing part probably also shifts the later parts onto the wrong blocks. That makes the plot data case the more serious one.

Take the tieback line "2 14 0.1680E+03-0.1414E+03-0.2828E+03-0.1697E+04". Under the present lines it has three words, so tiebackRow returns nothing. With the new splitting, the third word gives 0.1680E+03, -0.1414E+03, -0.2828E+03 and -0.1697E+04. Together with 2 and 14 that makes 6 fields, and the depth and the three forces each keep their printed text.

Now take the plot data row "0.1200E+02-0.3451E-01", followed directly by twenty asterisks and then "-0.2210E+03". Today this is one word instead of 5, and the row is rejected. Cutting at the boundaries gives four fields, one of them the run of asterisks. One field is still missing, so the run must cover two fields of ten characters each. The depth, the deflection and the net reaction are then read, while the moment and the shear are absent, which is how a field of asterisks is meant to be treated.

The obvious alternative is to cut each line at fixed column positions. I do not want that, because these readers know nothing of the engine's column widths, and hard-coding them would tie the code to one exact layout. It would also change how rows that are read correctly today are handled. Working from the text of the words needs no layout, and it can be limited to the rows that fail now.

That limit is the main safeguard. The new splitFields calls splitWords first and, if the count is already right, returns without looking any further. If there are too many words, it returns false, as the size comparison does today. Only a row with too few words goes through the extra step. A row such as "nan inf 0.3 0.4 0.5" therefore still gives the same five words, and the ordinary path needs no extra vector.

The difficult part is the sign, because it also introduces exponents. In "0.1414E+03" the plus sign follows a letter, so I only consider a sign that follows a digit or a decimal point. The engine also drops the letter when the exponent has three digits, as in "0.534-320". A sign therefore belongs to an exponent when exactly three digits follow it and then the word ends, or another sign or an asterisk comes next. With that rule "0.534-320-0.572+306" splits into "0.534-320" and "-0.572+306", while "0.250-123.4" splits into "0.250" and "-123.4", because a decimal point follows the three digits.

I deliberately do not split two numbers that touch without a sign or an asterisk between them. In something like "0.1414E+030.2828E+03" the boundary could only be found by assuming how many exponent digits there are, and a wrong guess would give a plausible but false number. For engineering results, a missing row is better than an invented value. Such a word stays whole, and the row is rejected as it is today.

Runs of asterisks need a rule of their own, since nothing inside a run shows where one field ends. If exactly one field of the row is a run of asterisks, the number of missing fields settles how many fields that run covers. With two separate runs it is unclear which of them is the longer group, so splitFields returns false. The position matters because each column has its own meaning, and an absent value in the wrong column would move a real number into another one.

A single run must also be long enough. Otherwise a truncated row of four fields, one of them ordinary asterisks, would suddenly count as complete. I require at least 8 characters for each covered field, because "-0.1E+03", a signed number with one decimal and an exponent, already takes 8. Ten asterisks in a row that is one field short give 5 per field, so that row is still rejected, whereas twenty give 10 and are accepted.

Ordinary text must not be broken up by accident either. A word is examined for boundaries only if it consists entirely of digits, points, signs, the letter of an exponent and asterisks, so a word with any other letter stays whole. A rule made of dashes is not split, because a sign starts a field only when it follows a digit or a point, or an asterisk. In addition, tiebackRow still requires its first two fields to be integers, so prose after the tieback table is as unlikely to pass as before.

Nothing in the declared interface has to change. The optional values in TTiebackResult and in the rows of TResultsPart already express an absent field, and the outcome text already prints tieback forces through valueOrStars. What callers will notice is that more rows and parts come back, and that figures which depend on them appear. The two field counts get names, so the readers no longer carry a bare 6 and 5.

Tests should pin down the two example rows above with their exact texts and their absent fields, and the three-digit exponent case in both of its forms. They should also hold the refusals: a row one field short with ten asterisks, a row with two runs of asterisks and a field missing, and two unsigned numbers that touch. A report with two blocks whose first plot data part contains a tight row would be a useful check that each block gets its own extremes.

@@ -1,5 +1,6 @@
 #include "gui/run/RunOutcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -39,7 +42,8 @@
 }
 
 // The blank-separated words of a line, into `words` (cleared first), so
-// a reader of many lines reuses one vector.
+// a reader of many lines reuses one vector. Fields that touch stay one
+// word here; splitFields takes them apart.
 void splitWords(std::string_view line, std::vector<std::string_view>& words) {
   words.clear();
   std::size_t i = 0;
@@ -49,6 +53,74 @@
     while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
+}
+
+constexpr std::size_t kResultsFields = 5;  // depth, deflection, moment, shear, net reaction
+constexpr std::size_t kTiebackFields = 6;  // row, station, depth and three forces
+// The narrowest field that holds a signed number with an exponent: "-0.1E+03".
+constexpr std::size_t kMinFieldWidth = 8;
+
+bool isAsterisks(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether the sign at `at` begins an exponent whose letter is left out:
+// exactly three digits follow, and then the field ends ("0.534-320").
+bool isLetterlessExponent(std::string_view word, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < word.size() && isDigit(word[end])) ++end;
+  if (end - at != 4) return false;
+  return end == word.size() || word[end] == '*' || isSign(word[end]);
+}
+
+// Whether a new field starts at `at`, which is not the word's first
+// character: where asterisks begin or end, or at the sign of a number.
+bool isFieldStart(std::string_view word, std::size_t at) {
+  const char c = word[at];
+  const char before = word[at - 1];
+  if (c == '*' || before == '*') return c != before;
+  // A sign after a letter belongs to the exponent.
+  if (!isSign(c) || (!isDigit(before) && before != '.')) return false;
+  if (at + 1 == word.size() || (!isDigit(word[at + 1]) && word[at + 1] != '.')) return false;
+  return !isLetterlessExponent(word, at);
+}
+
+// Appends the fields of one word to `fields`. A word with a character that
+// neither a number nor a field of asterisks has stays whole.
+void appendFields(std::string_view word, std::vector<std::string_view>& fields) {
+  std::size_t start = 0;
+  if (word.find_first_not_of("0123456789.+-Ee*") == std::string_view::npos) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (!isFieldStart(word, at)) continue;
+      fields.push_back(word.substr(start, at - start));
+      start = at;
+    }
+  }
+  fields.push_back(word.substr(start));
+}
+
+// The `count` fields of a row, into `fields`; false when the line is no
+// such row. The engine's columns have no separator, so a negative value or
+// a field of asterisks may touch the field before it. Words are taken
+// apart only when there are too few of them.
+bool splitFields(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
+  splitWords(line, fields);
+  if (fields.size() >= count) return fields.size() == count;
+  std::vector<std::string_view> words;
+  words.swap(fields);
+  for (const std::string_view word : words) appendFields(word, fields);
+  if (fields.size() >= count) return fields.size() == count;
+  // A single run of asterisks must cover all the fields still missing; with
+  // more runs it is open which of them does.
+  if (std::count_if(fields.begin(), fields.end(), isAsterisks) != 1) return false;
+  const auto run = std::find_if(fields.begin(), fields.end(), isAsterisks);
+  const std::size_t covered = count - fields.size() + 1;
+  const std::size_t width = run->size() / covered;
+  if (width < kMinFieldWidth) return false;
+  const std::string_view field = run->substr(0, width);
+  *run = field;
+  fields.insert(run, covered - 1, field);
+  return true;
 }
 
 std::optional<long long> parseInteger(std::string_view word) {
@@ -150,11 +222,11 @@
   return best;
 }
 
-// A tieback results row: number, station, depth and three forces.
+// A tieback results row: number, station, depth and three forces, which
+// may touch one another.
 std::optional<TTiebackResult> tiebackRow(std::string_view text) {
   std::vector<std::string_view> words;
-  splitWords(text, words);
-  if (words.size() != 6) return std::nullopt;
+  if (!splitFields(text, kTiebackFields, words)) return std::nullopt;
   const auto row = parseInteger(words[0]);
   const auto station = parseInteger(words[1]);
   if (!row || !station) return std::nullopt;
@@ -247,8 +319,7 @@
     part.unitSystem = static_cast<int>(*unitSystem);
     bool wellFormed = true;
     for (long long r = 0; r < *rowCount; ++r) {
-      splitWords(lines[i + static_cast<std::size_t>(r)], fields);
-      if (fields.size() != 5) {
+      if (!splitFields(lines[i + static_cast<std::size_t>(r)], kResultsFields, fields)) {
         wellFormed = false;
         break;
       }
